Filling the preview table in `doldur` spells out the same cell placement and column lookup for all seven columns, which hides what each column shows. Make the row-filling code state only column, text and alignment. The displayed table must stay exactly the same.

Each of the seven statements in the row loop of `doldur` calls `tablo->setItem` with `r`, wraps a `TeravinSutunu` value in `sutun_no`, and wraps the text in `hucre`. Only the column, the text and, for three columns, the `true` for right alignment differ. The part worth reading sits inside two layers of identical calls. The work is also split awkwardly: `hucre` returns an item that nobody owns, and its comment has to explain that the caller must pass it to `setItem`.

I want the helper to finish the job. It takes the table, the row, the column as a `TeravinSutunu`, the text and the alignment flag, builds the item as today and calls `setItem` itself. The item then never leaves the helper without an owner, provided the row exists, and `setRowCount` runs before the loop to ensure that. A lambda inside `doldur` would shorten the loop too, but it would leave the unowned return value in place. A list of columns and texts walked by an inner loop would save little for seven fixed columns and would make the alignment flags harder to follow. Taking the enum instead of an `int` also means that a plain number cannot be passed as the column by mistake.

For a row with `r` equal to 2, the amount is placed today by `setItem(2, sutun_no(TeravinSutunu::tutar), hucre(sayi::yaz(s.tutar()), true))`. With the new helper, the call names row 2, `TeravinSutunu::tutar`, the same text and `true`, and the helper makes that same `setItem` call with an item aligned to `SAG`. For `TeravinSutunu::birim` the flag is left out, so it stays `false` and the item keeps its default alignment, as it does now.

The order of the cells, the number formatting and the masked `Qt::ItemIsEditable` flag do not change, and a refill still replaces the old items through `setItem`. No caller is affected, because the helper is local to this source file. A test should pin down the text of each column for one known row, the right alignment of `miktar`, `birim_maliyet` and `tutar`, and that cells are selectable but not editable.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// The item belongs to nobody until `setItem` hands it to the table, which then deletes it. Only
-// the editable flag is masked out, so a cell can still be selected.
-QTableWidgetItem* hucre(const QString& metin, bool sag = false) {
+// Puts a new cell into an existing row; from `setItem` on the table owns the item and deletes it.
+// Only the editable flag is masked out, so a cell can still be selected.
+void hucre_koy(QTableWidget* tablo, int satir, TeravinSutunu sutun, const QString& metin, bool sag = false) {
     auto* h = new QTableWidgetItem(metin);
     h->setFlags(h->flags() & ~Qt::ItemIsEditable);
     if (sag) h->setTextAlignment(SAG);
-    return h;
+    tablo->setItem(satir, sutun_no(sutun), h);
 }
 
 }  // namespace
@@ -129,13 +129,13 @@
     tablo->setRowCount(int(o.satirlar.size()));
     for (int r = 0; r < int(o.satirlar.size()); ++r) {
         const teravin::EztSatiri& s = o.satirlar[size_t(r)];
-        tablo->setItem(r, sutun_no(TeravinSutunu::tur), hucre(maliyet::tur_etiketi(s.tur)));
-        tablo->setItem(r, sutun_no(TeravinSutunu::satir), hucre(rol_adi(s.rol)));
-        tablo->setItem(r, sutun_no(TeravinSutunu::tanim), hucre(s.tanim));
-        tablo->setItem(r, sutun_no(TeravinSutunu::miktar), hucre(sayi::miktar_yaz(s.miktar), true));
-        tablo->setItem(r, sutun_no(TeravinSutunu::birim), hucre(s.birim));
-        tablo->setItem(r, sutun_no(TeravinSutunu::birim_maliyet), hucre(sayi::yaz(s.birim_maliyet), true));
-        tablo->setItem(r, sutun_no(TeravinSutunu::tutar), hucre(sayi::yaz(s.tutar()), true));
+        hucre_koy(tablo, r, TeravinSutunu::tur, maliyet::tur_etiketi(s.tur));
+        hucre_koy(tablo, r, TeravinSutunu::satir, rol_adi(s.rol));
+        hucre_koy(tablo, r, TeravinSutunu::tanim, s.tanim);
+        hucre_koy(tablo, r, TeravinSutunu::miktar, sayi::miktar_yaz(s.miktar), true);
+        hucre_koy(tablo, r, TeravinSutunu::birim, s.birim);
+        hucre_koy(tablo, r, TeravinSutunu::birim_maliyet, sayi::yaz(s.birim_maliyet), true);
+        hucre_koy(tablo, r, TeravinSutunu::tutar, sayi::yaz(s.tutar()), true);
     }
     // Column by column: fitting them all at once would fix "Tanım" at its contents and end its
     // stretching.
